The opening comment of the TBitmap tests promises coverage of the reuse of the pixel store, but the cases that shrink, grow and assign bitmaps compare only sizes, pixels and attributes. A version that allocated a new store each time would still pass. A Reshape that succeeds is not covered there either. Please make the tests fail when a resize, an assignment or a Reshape that fits gives up its store, and check that a successful Reshape takes the new size, format and stride and leaves a bitmap that can be written and resized normally. Redrawing pictures relies on this reuse.

The opening comment names the reuse of the pixel store as one of the subjects of these tests. The cases that come closest to it look only at the picture. After SetSize(2, 3) and SetSize(12, 10), the growing case asks whether the 2 × 3 corner holds the pattern and the rest holds the fill. The case that assigns a smaller picture to view and then grows it asks the same about a 6 × 4 corner. Both questions are about content, and content says nothing about where the bytes live.

The consequence is easy to see with numbers. A 24-bit bitmap of 12 × 10 has a stride of 36 and needs 360 bytes, and at 2 × 3 it has a stride of 8 and needs 24. Suppose SetSize allocated 24 fresh bytes, copied the corner, and later allocated 360 fresh bytes and filled the new area. ExpectPatternThenFill(b, 2, 3) would still be satisfied, although the documented promise that the store only grows would be broken.

TBitmap.h states the promise plainly: SetSize resizes in place, the store only grows, Assign reuses this bitmap's store, and Reshape reuses it when it is large enough. The class has no accessor for its capacity, and FData and FCapacity are private. The public sign of the store is the row pointer, so the start of row 0 is what the tests can compare before and after a call. That needs no change to the class.

An alternative is to count allocations by replacing the global operator new. I decide against it, because the store comes from AllocateStore with its own deleter, and large stores are aligned for huge pages, so the memory probably does not pass through the ordinary operator. A counter would tie the tests to that detail. The pointer comparison depends only on what the header says.

The comparison has one limit that I accept. If an implementation released the old store first and then allocated again, the allocator could hand back the same address and the check would pass by luck. For SetSize this is unlikely, since the old pixels have to survive until they are copied. For Reshape, which keeps nothing, it is possible. The check can therefore miss a fault, but it does not report one where the store really stays.

In the growing case I take the pointer of row 0 while the bitmap is 12 × 10 and compare it after each of the two SetSize calls. Checking after the first call as well separates a store that is abandoned on shrinking from one that is abandoned on growing back. The existing pixel check stays as it is, so the case now says both that the store is the same and that the old pixels in it are not uncovered.

Assign gets the same treatment in two cases. In the table, the 30 × 20 target in 24 bits has a stride of 92 and therefore 1840 bytes, while the 7 × 5 source in 8 bits has a stride of 8 and needs 40. That row has to keep its store even though the format changes. The empty target has no store to keep, and the 2 × 2 target in 8 bits needs only 8 bytes, so neither of them can be held to the promise. A flag per row states which is which. In the case that assigns map to view, the pointer is compared after Assign and again after growing back to 24 × 16.

Reshape needs cases of its own, because its contract differs from that of SetSize: it takes size and format together and neither keeps nor fills pixels. Reading the pixels straight after it would be a mistake, since their values are unspecified. A test can check the extents, the format and the stride at once, but it has to write the pixels before it may expect anything of them.

That is why the loops inside Patterned become useful separately. Today they run over w and h of a bitmap that the function has just created, so a bitmap that went through Reshape cannot be given the pattern. I move them into WritePattern, which takes an existing bitmap and runs over its own Width() and Height(). Patterned then constructs the bitmap, calls WritePattern and returns it. For the extents that the tests pass, it yields the same picture as before, and with a zero width or height the innermost body still never runs.

The Reshape table should contain rows where pixel count and byte count disagree. Going from 6 × 4 in 24 bits to 9 × 6 in 8 bits raises the pixel count from 24 to 54, yet the bytes fall from 4 rows of 20 to 6 rows of 12, that is from 80 to 72. An implementation that compared pixel counts would reallocate here and fail the pointer check. The row from 12 × 5 in 8 bits to 3 × 5 in 32 bits needs exactly 60 bytes both times, so it catches a strict comparison where equality should be enough, unless the allocation happens to be rounded up.

For the rows that do not fit, I make no claim about the address. The 3 × 2 bitmap in 8 bits needs 8 bytes and the 13 × 12 one in 24 bits needs 480, but AllocateStore may return more than it is asked for, and an allocator may extend a block where it stands. Expecting a different pointer would assert something that nobody promises. The row that starts from no pixels also avoids ScanLine before the call, because there is no row to point at.

After writing the pattern, each row checks the whole picture and then grows it by two columns and one row. At 9 × 6 the last pixel has the value (56 + 65) % 251, which is 121, and after growing to 11 × 7 it must still be at the same coordinates, with 255 in the new column and row. This shows that Reshape left extents, format and stride that the next SetSize can work from. I do not compare the pointer after this growth, since 7 rows of 12 bytes are 84 and may exceed what was held.

One more case goes from 24 × 16 in 24 bits to 3 × 2 in 8 bits and back. The table alone would accept an implementation that records the current size as the capacity, because the first Reshape would still fit. On the way back, 1152 bytes are needed and the bitmap currently uses 8, so such an implementation would allocate again. The check after the second call is the one that should notice it, and writing and reading the full pattern confirms that the whole area is usable.

I also avoid comparing a reshaped bitmap with a freshly constructed one through SamePicture. That comparison includes the palette, and the header does not say what Reshape does with it, so checking the pixels directly claims no more than the contract does. The stride column uses std::size_t, so I include cstddef for it, and the opening comment should mention Reshape once these cases exist. No program code has to change, since these checks rest on behaviour that TBitmap already documents.

@@ -1,5 +1,5 @@
-// Tests of TBitmap: the in-place resize with its all-bits-set fill, the memory limit, Assign and
-// the reuse of the pixel store.
+// Tests of TBitmap: the in-place resize with its all-bits-set fill, Reshape for pixels written
+// afresh, the memory limit, Assign and the reuse of the pixel store.
 #include "platform/Exceptions.h"
 #include "platform/TBitmap.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -26,14 +27,19 @@
     return static_cast<u8>((7 * x + 13 * y + 3 * channel) % 251);
 }
 
+// Writes the pattern over all pixels of a bitmap, whatever they were before.
+void WritePattern(TBitmap& b) {
+    // Only the pixel bytes are written, not the padding at the end of a row. With a zero width or
+    // height the innermost body never runs, so ScanLine is not called on a bitmap without pixels.
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            for (int c = 0; c < b.BytesPerPixel(); ++c)
+                b.ScanLine(y)[x * b.BytesPerPixel() + c] = Pattern(x, y, c);
+}
+
 TBitmap Patterned(int w, int h, TPixelFormat format) {
     TBitmap b(w, h, format);
-    // Only the pixel bytes are written, not the padding at the end of a row. With a zero width or
-    // height the innermost body never runs, so ScanLine is not called on a bitmap without pixels.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < b.BytesPerPixel(); ++c)
-                b.ScanLine(y)[x * b.BytesPerPixel() + c] = Pattern(x, y, c);
+    WritePattern(b);
     return b;
 }
 
@@ -137,12 +143,70 @@
     // The store never shrinks, so the old pixels are still in it when the bitmap grows again.
     for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf8bit}) {
         TBitmap b = Patterned(12, 10, format);
+        // Row 0 starts the store, so its address shows whether the store was replaced.
+        const u8* const store = b.ScanLine(0);
         b.SetSize(2, 3);
+        EXPECT_EQ(b.ScanLine(0), store);
         b.SetSize(12, 10);
+        EXPECT_EQ(b.ScanLine(0), store);
         // Only the 2 × 3 corner outlived the middle step; in 24 bits the stride went from 36 to 8
         // and back to 36.
         ExpectPatternThenFill(b, 2, 3);
     }
+}
+
+TEST(TBitmap, ReshapeTakesTheNewSizeAndFormat) {
+    const struct {
+        const char* desc;
+        TPixelFormat format0;
+        int w0, h0;
+        TPixelFormat format1;
+        int w1, h1;
+        std::size_t stride;
+        // Whether the new rows need no more bytes than the old ones, so that the store must stay.
+        // Where they need more, nothing is expected of its address.
+        bool fits;
+    } rows[] = {
+        {"smaller", TPixelFormat::pf24bit, 12, 10, TPixelFormat::pf24bit, 5, 4, 16, true},
+        // Bytes decide, not pixels: 4 rows of 20 bytes hold 6 rows of 12.
+        {"more pixels in fewer bytes", TPixelFormat::pf24bit, 6, 4, TPixelFormat::pf8bit, 9, 6, 12, true},
+        // 60 bytes before and after.
+        {"exactly as many bytes", TPixelFormat::pf8bit, 12, 5, TPixelFormat::pf32bit, 3, 5, 12, true},
+        {"larger", TPixelFormat::pf8bit, 3, 2, TPixelFormat::pf24bit, 13, 12, 40, false},
+        {"from no pixels", TPixelFormat::pf24bit, 0, 0, TPixelFormat::pf16bit, 5, 3, 12, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.desc);
+        TBitmap b = Patterned(row.w0, row.h0, row.format0);
+        const u8* const store = row.fits ? b.ScanLine(0) : nullptr;
+        b.Reshape(row.w1, row.h1, row.format1);
+        ASSERT_EQ(b.Width(), row.w1);
+        ASSERT_EQ(b.Height(), row.h1);
+        EXPECT_EQ(b.PixelFormat(), row.format1);
+        EXPECT_EQ(b.Stride(), row.stride);
+        if (row.fits) {
+            EXPECT_EQ(b.ScanLine(0), store);
+        }
+        // Reshape neither keeps nor fills, so the pixels can be checked only once written.
+        WritePattern(b);
+        ExpectPatternThenFill(b, row.w1, row.h1);
+        // A resize that follows has to start from the new extents, format and stride.
+        b.SetSize(row.w1 + 2, row.h1 + 1);
+        ExpectPatternThenFill(b, row.w1, row.h1);
+    }
+}
+
+TEST(TBitmap, ReshapeBackToTheLargerSizeKeepsTheStore) {
+    // The bitmap has to remember the room it has, not only the bytes of its current picture: 8 at
+    // 3 × 2, against 1152 at 24 × 16.
+    TBitmap b = Patterned(24, 16, TPixelFormat::pf24bit);
+    const u8* const store = b.ScanLine(0);
+    b.Reshape(3, 2, TPixelFormat::pf8bit);
+    EXPECT_EQ(b.ScanLine(0), store);
+    b.Reshape(24, 16, TPixelFormat::pf24bit);
+    EXPECT_EQ(b.ScanLine(0), store);
+    WritePattern(b);
+    ExpectPatternThenFill(b, 24, 16);
 }
 
 TEST(TBitmap, NegativeExtentsBecomeZero) {
@@ -200,14 +264,20 @@
     const struct {
         const char* desc;
         TBitmap target;
+        // Whether the target's store already has room for the source and must therefore stay.
+        bool fits;
     } rows[] = {
-        {"into an empty bitmap", TBitmap()},
-        {"into a larger 24-bit one", Patterned(30, 20, TPixelFormat::pf24bit)},
-        {"into a smaller one", Patterned(2, 2, TPixelFormat::pf8bit)},
+        {"into an empty bitmap", TBitmap(), false},
+        {"into a larger 24-bit one", Patterned(30, 20, TPixelFormat::pf24bit), true},
+        {"into a smaller one", Patterned(2, 2, TPixelFormat::pf8bit), false},
     };
     // Each row is taken by value because the table is const and Assign has to modify the target.
     for (auto row : rows) {
+        const u8* const store = row.fits ? row.target.ScanLine(0) : nullptr;
         row.target.Assign(source);
+        if (row.fits) {
+            EXPECT_EQ(row.target.ScanLine(0), store) << row.desc;
+        }
         EXPECT_TRUE(SamePicture(row.target, source)) << row.desc;
         EXPECT_EQ(row.target.PixelFormat(), TPixelFormat::pf8bit) << row.desc;
         EXPECT_EQ(row.target.Palette(), source.Palette()) << row.desc;
@@ -219,9 +289,12 @@
     // shrinks: growing again must fill the new area, not uncover them.
     const TBitmap map = Patterned(6, 4, TPixelFormat::pf24bit);
     TBitmap view = Patterned(24, 16, TPixelFormat::pf24bit);
+    const u8* const store = view.ScanLine(0);
     view.Assign(map);
     EXPECT_TRUE(SamePicture(view, map));
+    EXPECT_EQ(view.ScanLine(0), store);
     view.SetSize(24, 16);
+    EXPECT_EQ(view.ScanLine(0), store);
     ExpectPatternThenFill(view, 6, 4);
 }
 
